Preparing a message box repeats work that needs doing once. The text is searched twice for carriage returns, once for "\r\n" and again for a lone "\r", and a single Buttons value is looked up separately for the buttons to show, the default button and the answer for a closed box. Every box goes through this code, and the text cost grows with the length of the message. We want the line breaks settled in one pass and the button facts found in one lookup. Displayed texts, default buttons, returned answers and recorder behaviour must stay exactly as they are.

The work sits in show, between the log line and box.exec(). Every message box of the program goes through that function, so whatever it repeats is repeated for each box. Two things are repeated today: the scan of the text for carriage returns, and the translation of the Buttons value.

I should be honest about the scale. A modal box waits for a person, and next to that wait none of this is large. This is still the only part of the path where the program does avoidable work of its own, and the text part grows with the message. Short fixed messages gain little, while a long message with many line breaks gains the most.

The text comes first. show copies it into shown, replaces "\r\n" with "\n", and then replaces any remaining '\r' with '\n'. The order matters, because the reverse order would turn one "\r\n" into two breaks. The price of that safety is two complete searches, and the first of them is a two-character string search whose matches also shorten the string.

A text without any carriage return pays for both searches and gets nothing from either. That is probably the usual case, since many callers pass short literals such as "Erro ao Abrir o Registro!". One indexOf for '\r' is enough to settle it: if the result is negative, the text can be returned as it is, still sharing its data with the caller's string.

When there is a carriage return, one forward pass can handle both forms. I copy the string, let data() detach it, and walk from the first '\r' with a read index and a write index. An ordinary character is copied down. A '\r' writes one '\n', and if a '\n' follows directly, that one is skipped. At the end, truncate cuts the string to the write index.

Overwriting in place is safe because the write index never passes the read index. Each step reads one or two characters and writes exactly one. The look at the character after a '\r' happens after the write, but that write lands at or before the current read position, so the next character is still untouched. The check against size keeps a '\r' at the very end from reading too far.

Take the six characters "A\r\nB\rC". Today the first replace gives "A\nB\rC", and the second gives "A\nB\nC". In the new pass indexOf returns 1, so the walk starts there. It writes '\n' at index 1 and skips the original '\n', then writes B at 2, '\n' at 3 and C at 4. Truncating to 5 gives the same "A\nB\nC".

The case most likely to go wrong is "\r\r\n". The present code turns the pair into "\n", which leaves "\r\n" in the string, and the second replace then makes it "\n\n". The new pass sees a '\r' followed by another '\r', so it writes one '\n' and skips nothing. It then meets the real pair and writes the second '\n'. Both give two breaks.

Now the buttons. For one box, qtButtons switches on the Buttons value to get the Qt flags, firstButton switches on it again to get a Result, and qtButton switches on that Result to get back to a Qt button for setDefaultButton. After exec, the default branch of fromQt compares the same Buttons value again to choose the answer for a box closed without a button. All four answers depend on nothing but the Buttons value.

So I want a single switch that returns those four facts together in a small struct: the flags to show, the first button as Qt knows it, the first button as a Result, and the answer when the box is closed. For Buttons::YesNo the present path produces Yes | No, then Result::Yes, then QMessageBox::Yes, and later Result::No for a closed box. The new lookup returns the same four values in one step. The round trip through qtButton disappears, and that function has no work left.

An array indexed by the enum value would be the other obvious form. I prefer the switch, because an array relies silently on the order of the enumerators, while a switch names each case and lets the compiler warn when one is missing. It also keeps the fallback after the switch simple. The present fallbacks give Ok for the buttons and the first answer, and a value outside the enum would get Cancel when closed, so the new fallback returns exactly that combination.

fromQt still has to translate the code that exec returns, so its switch on button stays. Only its second parameter changes, from the Buttons shown to the Result for a closed box, and the default branch simply returns it. The rule itself stays as it is: Ok for an Ok box, No for Yes/No, and Cancel for the other sets. It moves to where the sets are described.

The recorder needs the first button as a Result when its answer queue is empty, so record takes that from the same lookup. It still keeps the box first and still uses a scripted answer when there is one. The recorder's branch in show returns before any line break is touched, so the recorded text keeps its raw "\r" characters, and that must remain so. The opening comment credits firstButton with both the default button and the fallback answer, so it has to name the new lookup instead.

Nothing changes for callers, so what is worth pinning down is sameness. With a recorder and an empty queue, a test can ask for each Buttons value and expect Ok, Ok, Yes, Yes, Retry and Abort in enum order. It can also check that a recorded text containing "\r\n" comes back untouched. The on-screen text is harder to reach, because show runs a modal box. A test for it would have to inspect the live QMessageBox, and the inputs worth using there are a text without '\r', "A\r\nB\rC", "\r\r\n" and a text that ends in '\r'.

@@ -1,9 +1,10 @@
 /*
  * Routes every message box through show. show either hands the box to the innermost live
  * MessageBoxRecorder, or logs it and runs a modal QMessageBox. The helper switches translate
- * between the program's Icon, Buttons and Result enums and Qt's. firstButton picks both the
- * default button on screen and the recorder's fallback answer. Recorders link into a stack through
- * previous_, so they must end in the reverse order they were made.
+ * between the program's Icon, Buttons and Result enums and Qt's. buttonSet gives all that depends
+ * on the Buttons in one lookup, including the default button on screen and the recorder's fallback
+ * answer. Recorders link into a stack through previous_, so they must end in the reverse order they
+ * were made.
  */
 #include "platform/dialogs/MessageBox.h"
 
@@ -25,38 +26,35 @@
     return r;
 }
 
-Result firstButton(Buttons b) {
+// All that depends on the Buttons of a box. closed answers a box that was closed without a button:
+// Ok for an Ok box, No for Yes/No, and Cancel for every other set.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton first;
+    Result firstResult;
+    Result closed;
+};
+
+ButtonSet buttonSet(Buttons b) {
     switch (b) {
         case Buttons::Ok:
+            return {QMessageBox::Ok, QMessageBox::Ok, Result::Ok, Result::Ok};
         case Buttons::OkCancel:
-            return Result::Ok;
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Result::Ok,
+                    Result::Cancel};
         case Buttons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Result::Yes, Result::No};
         case Buttons::YesNoCancel:
-            return Result::Yes;
+            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                    Result::Yes, Result::Cancel};
         case Buttons::RetryCancel:
-            return Result::Retry;
+            return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry, Result::Retry,
+                    Result::Cancel};
         case Buttons::AbortRetryIgnore:
-            return Result::Abort;
+            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore,
+                    QMessageBox::Abort, Result::Abort, Result::Cancel};
     }
-    return Result::Ok;
-}
-
-QMessageBox::StandardButtons qtButtons(Buttons b) {
-    switch (b) {
-        case Buttons::Ok:
-            return QMessageBox::Ok;
-        case Buttons::OkCancel:
-            return QMessageBox::Ok | QMessageBox::Cancel;
-        case Buttons::YesNo:
-            return QMessageBox::Yes | QMessageBox::No;
-        case Buttons::YesNoCancel:
-            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        case Buttons::RetryCancel:
-            return QMessageBox::Retry | QMessageBox::Cancel;
-        case Buttons::AbortRetryIgnore:
-            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok, Result::Ok, Result::Cancel};
 }
 
 QMessageBox::Icon qtIcon(Icon i) {
@@ -75,29 +73,29 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButton qtButton(Result r) {
-    switch (r) {
-        case Result::Ok:
-            return QMessageBox::Ok;
-        case Result::Cancel:
-            return QMessageBox::Cancel;
-        case Result::Yes:
-            return QMessageBox::Yes;
-        case Result::No:
-            return QMessageBox::No;
-        case Result::Retry:
-            return QMessageBox::Retry;
-        case Result::Abort:
-            return QMessageBox::Abort;
-        case Result::Ignore:
-            return QMessageBox::Ignore;
+// Turns each "\r\n" and each lone "\r" into one "\n", in a single pass that starts at the first
+// "\r". A text without "\r" is returned as it is, still sharing its data.
+QString withLineFeeds(const QString& text) {
+    const auto first = text.indexOf(QLatin1Char('\r'));
+    if (first < 0) return text;
+    QString out = text;
+    QChar* const chars = out.data();
+    const auto size = out.size();
+    auto to = first;  // never ahead of from, so no unread character is overwritten
+    for (auto from = first; from < size; ++from) {
+        if (chars[from] != QLatin1Char('\r')) {
+            chars[to++] = chars[from];
+            continue;
+        }
+        chars[to++] = QLatin1Char('\n');
+        if (from + 1 < size && chars[from + 1] == QLatin1Char('\n')) ++from;
     }
-    return QMessageBox::Ok;
+    out.truncate(to);
+    return out;
 }
 
-// A button code outside the listed ones is mapped by the buttons shown: Ok for an Ok box, No for
-// Yes/No, and Cancel for every other set.
-Result fromQt(int button, Buttons shown) {
+// A button code outside the listed ones gives closed.
+Result fromQt(int button, Result closed) {
     switch (button) {
         case QMessageBox::Ok:
             return Result::Ok;
@@ -115,9 +113,7 @@
             return Result::Ignore;
         default:
             // Closed with Escape or the window's close button.
-            return shown == Buttons::Ok      ? Result::Ok
-                   : shown == Buttons::YesNo ? Result::No
-                                             : Result::Cancel;
+            return closed;
     }
 }
 }  // namespace
@@ -146,14 +142,11 @@
         return r->record(ShownBox{caption, text, icon, buttons, owner.kind(),
                                   owner.kind() == Owner::Kind::Window ? owner.window() : nullptr});
     qCInfo(lcMessageBox).noquote() << caption << "|" << text;
-    QString shown = text;
-    // Replaces "\r\n" first so each pair gives one line break, then turns any lone "\r" into "\n";
-    // in the other order, "\r\n" would become two breaks.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    QMessageBox box(qtIcon(icon), caption, shown, qtButtons(buttons), owner.resolve());
+    const ButtonSet set = buttonSet(buttons);
+    QMessageBox box(qtIcon(icon), caption, withLineFeeds(text), set.shown, owner.resolve());
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(qtButton(firstButton(buttons)));
-    return fromQt(box.exec(), buttons);
+    box.setDefaultButton(set.first);
+    return fromQt(box.exec(), set.closed);
 }
 
 bool confirm(const QString& caption, const QString& text, Owner owner) {
@@ -170,7 +163,7 @@
 Result MessageBoxRecorder::record(ShownBox box) {
     const Buttons b = box.buttons;
     boxes_.push_back(std::move(box));
-    if (answers_.empty()) return firstButton(b);
+    if (answers_.empty()) return buttonSet(b).firstResult;
     const Result r = answers_.front();
     answers_.pop_front();
     return r;
